A band with band switch 1 only passes its input on, yet it takes the most expensive way through a block. Every step goes through the work buffers, although no output takes the processed signal. Every band starts with that setting, so an unused EQ pays for work nobody hears.

When no output takes the processed signal and both channels select the same filter input, the band should only keep its biquads running and write the input or silence. Outputs, filter state and the children's time must stay exactly as today, and `path()` must keep its answers.

`processBlock` asks `path()` how to run the block, and there are only two outcomes. A `midSide` or `leftRight` band goes through one loop that filters both channels side by side. Every `Path::other` band goes to `processThroughBuffers`. The comment above `path()` says that a band switch of 1 ends up there as well, and that this keeps the biquads running while the input is passed on.

That makes the simplest setting the expensive one. The output selectors start at 1.0, so a band that has received no list yet is in this state. The file's opening comment says that on this way every step goes through work buffers, so the band also produces a filtered signal that no output selector picks.

The block cannot be reduced to a copy, though. The biquads have to follow their input while the band is switched out, because otherwise they would resume from an old state when the band switch returns to 2, and the first samples would differ from today's. The children's time has to move too. So the minimum is the recursion itself, the output copy and the time keeping. The encoder's arithmetic is also needed when the filters listen to mid and side, but the decoder's arithmetic is not.

The obvious alternative is a new value in `EqBand::Path`. I decide against it because `path()` is public and the EQ chain reads it to choose how to run its bands. `EqBand::tick` also treats any path that is neither `other` nor `midSide` as `leftRight`, so a new value passed to it would silently filter a signal that should be passed on. Keeping `other` as the answer and deciding inside `processBlock` leaves the chain with the values it already handles.

The second alternative is to reuse `leftRightLoop` or `midSideLoop` and copy the input over the result afterwards. That fails when an output shares memory with its input, because the loop would already have overwritten the samples to be passed on. A loop that writes no output avoids the problem: it reads both inputs completely, and only then does `selectSignal` write the outputs, channel 1 first. If an output is its own input, `selectSignal` skips the copy.

The test for this case is that neither output selector picks source 2. This is wider than "band switch 1", because a band switch of 3 picks silence and leaves the processed signal just as unheard. `selectSignal` already handles both results: it copies the first source or fills the output with zeros. I pass the input as its second source too, which has no effect because source 2 has been ruled out by then.

What the biquads hear depends on the filter input selectors and the encoder's mute flag. If both selectors pick source 1, the biquads get left and right. If both pick source 2 and the encoder runs, they get mid and side from `MidSideMatrix::inLanes`, which does the same sum, difference and products as the matrix's own block. If the encoder is muted, or both selectors pick neither source, they get zeros. A stereo mode of 2.5 is such a case: the selector picks source 2, but the gate opens only for exactly 2. Two selectors that disagree give no answer, and that band still goes through the buffers.

Take a band with band switch 1, stereo mode 1 and one frame of 0.5 on the left and 0.25 on the right. Today the outputs are 0.5 and 0.25 and the biquads take in 0.5 and 0.25, but the frame makes the whole trip through the work buffers. With the new way the outputs and the biquad inputs have the same values, and the only per-sample work is one `tick` of the pair and the copy.

With stereo mode 2 and the same frame, the biquads must take in 0.707 × 0.75 = 0.53025 and 0.707 × 0.25 = 0.17675, today and afterwards, while the outputs again stay at 0.5 and 0.25. With band switch 3 the biquads take in the same two values and both outputs are 0.

The end of the block needs no new code. `endOfLanesBlock` stores the pair's state in the two biquads and moves the children's time, as it does after the existing loops. Storing goes through the biquad's own `keepIn`, so tiny values and non-finite states are treated as they are after `processPair`. The `tick` is the same grouped expression as well, so I expect the state to match bit for bit.

The new loop runs on the audio thread, so it must not allocate. It works on a local copy of the `LanePair`, takes its samples from a small callable per kind of input and uses no work buffer. I do not build an AVX version: a single stage of two lanes already fits a 128-bit vector, so wider registers would bring little. Two comments also need correcting, the one that promises two ways to run a block and the one that sends band switch 1 to the buffers.

A test should run a band with band switch 1 over a few blocks and require the outputs to equal the inputs exactly, also when the outputs are the input buffers. It should compare `biquad(ch).getState()` with a separate `Biquad` that has the same coefficients and is fed the raw frame for stereo mode 1, the encoded frame for mode 2 and zeros for mode 2.5. It should then set the band switch to 2 and check that the next block continues from that state. Band switch 3 should give zeros, and the sample counts of `encoder()` and `decoder()` should advance only while they are not muted.

@@ -1,8 +1,10 @@
 /*
  * Takes band lists apart into selectors, gates and filter settings, and runs each block in one of
- * two ways that those settings decide. When both channels are set alike for a plain left/right or
- * mid/side run, a single loop filters them side by side; otherwise every step goes through work
- * buffers. Both ways carry on the same biquad state and move the children's time, so the way may
+ * three ways that those settings decide. When both channels are set alike for a plain left/right or
+ * mid/side run, a single loop filters them side by side. When no output takes the processed signal
+ * and both filter inputs are set alike, a loop without outputs keeps the biquads running, and the
+ * input or silence is written straight to the outputs. Otherwise every step goes through work
+ * buffers. All three carry on the same biquad state and move the children's time, so the way may
  * change from one block to the next.
  */
 #include "patch/output/EqBand.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Patchkit {
 
@@ -21,6 +24,8 @@
 // output, and W5 is the spare buffer for a processed signal selected as silence.
 enum Work : std::size_t { W1, W2, W3, W4, W5 };
 enum GroupElement : std::size_t { Type, Frequency, GainDb, Q };
+// What the biquads take in while no output takes their results.
+enum class UnheardInput { leftRight, midSide, silence };
 } // namespace
 
 void EqBand::assignDefaults() {
@@ -144,9 +149,10 @@
     }
 }
 
-// Both channels must agree on every selector, otherwise the buffers are used. A band switch of 1
-// also ends up there, which keeps the biquads running while the input is passed on. The leftRight
-// test ignores the mute flags because with these selectors neither matrix is heard.
+// Both channels must agree on every selector, otherwise the answer is "other". A band switch of 1
+// is "other" as well, because the loops of the two named paths write the filtered signal to the
+// outputs; processBlock keeps the biquads running for such a band while the input is passed on.
+// The leftRight test ignores the mute flags because with these selectors neither matrix is heard.
 EqBand::Path EqBand::path() const {
     const auto all = [](const std::array<double, 2>& selectors, int source) {
         return output::selectedSource(selectors[0]) == source && output::selectedSource(selectors[1]) == source;
@@ -179,11 +185,59 @@
 namespace {
 const output::BandsLoop midSideLoop = output::widestBandsLoop<false, EqBand::Path::midSide>();
 const output::BandsLoop leftRightLoop = output::widestBandsLoop<false, EqBand::Path::leftRight>();
+
+// The biquads' input in a band whose processed signal is not heard. Empty when an output takes
+// that signal, or when the two filter inputs differ and need the buffers.
+std::optional<UnheardInput> unheardInput(const std::array<double, 2>& outputs, const std::array<double, 2>& filterInputs,
+                                         bool encoderMuted) noexcept {
+    if (output::selectedSource(outputs[0]) == 2 || output::selectedSource(outputs[1]) == 2) return std::nullopt;
+    const int source = output::selectedSource(filterInputs[0]);
+    if (output::selectedSource(filterInputs[1]) != source) return std::nullopt;
+    if (source == 1) return UnheardInput::leftRight;
+    // A muted encoder gives zeros, the same as a selector that picks neither source.
+    return source == 2 && !encoderMuted ? UnheardInput::midSide : UnheardInput::silence;
+}
+
+// Moves only the filter state: frameAt(n) gives frame n of both channels, one per lane.
+template <typename FrameAt>
+void tickUnheard(dsp::Biquad::LanePair& pair, SampleIndex frames, FrameAt frameAt) noexcept {
+    dsp::Biquad::LanePair local = pair;
+    for (SampleIndex n = 0; n < frames; ++n) local.tick(frameAt(n));
+    pair = local;
+}
+
+void runUnheard(UnheardInput input, dsp::Biquad::LanePair& pair, const BoundBlock& block) noexcept {
+    using Lanes = dsp::Biquad::Lanes;
+    const double* in1 = block.in[0];
+    const double* in2 = block.in[1];
+    switch (input) {
+    case UnheardInput::leftRight:
+        tickUnheard(pair, block.frames, [=](SampleIndex n) { return Lanes{in1[n], in2[n]}; });
+        break;
+    case UnheardInput::midSide:
+        tickUnheard(pair, block.frames, [=](SampleIndex n) { return MidSideMatrix::inLanes(Lanes{in1[n], in2[n]}); });
+        break;
+    case UnheardInput::silence:
+        tickUnheard(pair, block.frames, [](SampleIndex) { return Lanes{}; });
+        break;
+    }
+}
 } // namespace
 
 void EqBand::processBlock(const BoundBlock& block) {
     const Path p = path();
     if (p == Path::other) {
+        if (const auto input = unheardInput(outputSelectors, filterInputSelectors, st.muted)) {
+            dsp::Biquad::LanePair pair = lanePair();
+            // The biquads read both inputs before anything is written, as an output may be an input.
+            runUnheard(*input, pair, block);
+            // No selector picks the second source here, so the input stands in for it.
+            for (std::size_t ch = 0; ch < outputSelectors.size(); ++ch) {
+                output::selectSignal(outputSelectors[ch], block.in[ch], block.in[ch], block.out[ch], block.frames);
+            }
+            endOfLanesBlock(pair, block.frames);
+            return;
+        }
         processThroughBuffers(block);
         return;
     }
